When an arrow key leaves a radio group, the forms test says only where the key started and where the focus landed. The rule the test stands for concerns WS_GROUP on the group's first button and on the control after its last. The reader of a failure must open the form base and work out which of the two lacks the style, and the control where the focus landed is often not the one to mend. Each reported leak should also name whichever of these two controls lacks WS_GROUP, and small hand-made forms should check that finding.

The walk over the programs' forms collects one text per leak: the program, the form, the key, the button the key started from and the control where the focus ended. The comment above the test gives the rule behind it: WS_GROUP on the first button opens a radio group, and WS_GROUP on the control after it closes the group. The failure text never comes back to that rule. It reports the symptom, and the missing style has to be found by hand in the form base.

The symptom can point at the wrong control. Take a form with a label, two radio buttons titled Daily and Weekly that share one value, and a button titled Close, none of them with WS_GROUP. Down from Weekly presumably goes to Close, and today's text then ends in "Down from Weekly lands on Close". Close does lack the style, but so does Daily, and nothing in that text says so. If Up from Daily leaks backwards, the control it reaches needs no change at all, because the fault is on Daily itself.

With the change, the same leak ends in "lands on Close; no WS_GROUP on Daily and Close". If Daily carries the style and only Close lacks it, the end reads "; no WS_GROUP on Close". The existing words keep their order and the cause comes after them, so the text still starts with the program and the form.

The needed data is already at hand. RadioGroup keeps the places of its buttons in form order, and each WidgetLayout has the style that the runtime gives the window. The first button is buttons.front(), and the control after the group is the one at buttons.back() + 1. I put this into a function that answers places in the form, and a second one turns those places into text through widget_name, which already names the controls in the leak text. With the two separate, the finding can be checked by index without relying on the wording of a name.

I considered replacing the key walk with this style check, or making a missing style a failure in its own right. I do neither. The walk exercises the behaviour a user meets, while the style is only the usual reason for it. A form may get by without one of the styles, for example where its neighbours never take the focus, and a new failure there would demand more than the test does today. The styles therefore only explain a leak that the walk has already found, and which forms pass stays the same.

Two edge cases matter. A group whose last button is also the last widget of the form has no control after it, so buttons.back() + 1 equals the number of widgets. The bound check skips that place, and only the first button can be named. Two radio groups in direct succession share one control: the first button of the second group opens its own group and closes the one before. If it lacks WS_GROUP, both groups name it, which is right, since leaks from either side have that one cause.

The explanation can also come out empty. If both controls carry the style and the focus still leaves, the cause is something else, perhaps a foreign control between the buttons. In that case the text ends with the landing place as it does now, and no false cause is suggested. I prefer that to guessing at further reasons, because the comment states exactly these two conditions.

The cause depends on the form and the group, and neither the button nor the key changes it. I therefore work it out once at the top of the loop over the groups and append it to every leak of that group. It costs at most two style lookups per group, and at most two names, which is nothing beside pumping messages through a dialog loop. The comment above the test gains a sentence saying that a leak names the controls lacking the style.

As long as the programs' forms do not leak, the new text never shows in that test, so it needs cases of its own. Hand-made FormLayout values are enough, without windows or keys, because only the sign, the value and the style count. One form is opened and closed properly and must give no places and an empty text. One lacks both styles and must give places 1 and 3 and a text with both names. One has two adjoining groups with the style missing on the second, where both must give place 2. That last form also ends in a radio button, so it covers the group with no control after it.

@@ -37,6 +37,25 @@
     return found;
 }
 
+// The places of the controls that lack the WS_GROUP the group needs: its first button, which opens
+// it, and the control after its last button, which closes it, where the form has one.
+std::vector<std::size_t> widgets_without_group_style(const FormLayout& form, const RadioGroup& group) {
+    std::vector<std::size_t> lacking;
+    for (const std::size_t index : {group.buttons.front(), group.buttons.back() + 1}) {
+        if (index < form.widgets.size() && (form.widgets[index].style & WS_GROUP) == 0) lacking.push_back(index);
+    }
+    return lacking;
+}
+
+// The same for the end of a message; empty where no style is missing.
+std::string missing_group_styles(const FormLayout& form, const RadioGroup& group) {
+    std::string text;
+    for (const std::size_t index : widgets_without_group_style(form, group)) {
+        text += (text.empty() ? "; no WS_GROUP on " : " and ") + widget_name(form.widgets[index]);
+    }
+    return text;
+}
+
 // The key goes through IsDialogMessageW, as the loop of a form takes it.
 void press(HWND dialog, const char* key) {
     win32::user::key(key);
@@ -47,7 +66,7 @@
 
 // Every radio group is closed by WS_GROUP on the control after it and opened by WS_GROUP on its
 // first button; without, the arrows carry the focus to the neighbours, and a Space there acts on
-// a control the user did not mean.
+// a control the user did not mean. A leak names those of the two controls that lack the style.
 TEST_F(RadioGroups, ArrowKeysKeepTheFocusInEveryGroupOfTheProgramsForms) {
     std::vector<std::string> leaks;
     int walked = 0;
@@ -57,6 +76,7 @@
             if (groups.empty()) continue;
             const FormMockup mockup(form);
             for (const RadioGroup& group : groups) {
+                const std::string cause = missing_group_styles(form, group);
                 for (const std::size_t button : group.buttons) {
                     for (const char* key : {"Up", "Down"}) {
                         ++walked;
@@ -71,7 +91,7 @@
                             if (mockup.widget(index) == GetFocus()) where = widget_name(form.widgets[index]);
                         }
                         leaks.push_back(base.program + ": " + form.name + ": " + key + " from " +
-                                        widget_name(form.widgets[button]) + " lands on " + where);
+                                        widget_name(form.widgets[button]) + " lands on " + where + cause);
                     }
                 }
             }
@@ -81,4 +101,48 @@
     EXPECT_THAT(leaks, ::testing::IsEmpty());
 }
 
+const int32_t radio_sign = VL_WIDGET_RADIO_BUTTON;
+const int32_t other_sign = VL_WIDGET_RADIO_BUTTON + 1;
+
+// A widget with no more than what the groups are told by.
+WidgetLayout laid_out(int32_t sign, const std::string& value, DWORD style) {
+    WidgetLayout widget;
+    widget.sign = sign;
+    widget.value = value;
+    widget.style = style;
+    return widget;
+}
+
+TEST(RadioGroupStyles, NothingIsMissingWhereTheGroupIsOpenedAndClosed) {
+    const FormLayout form{"SAMPLE form 1",
+                          {laid_out(other_sign, "", 0), laid_out(radio_sign, "SAMPLE.a", WS_GROUP),
+                           laid_out(radio_sign, "SAMPLE.a", 0), laid_out(other_sign, "", WS_GROUP)}};
+    const std::vector<RadioGroup> groups = radio_groups(form);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(widgets_without_group_style(form, groups[0]), ::testing::IsEmpty());
+    EXPECT_EQ(missing_group_styles(form, groups[0]), "");
+}
+
+TEST(RadioGroupStyles, TheFirstButtonAndTheControlAfterTheGroupAreNamed) {
+    const FormLayout form{"SAMPLE form 1",
+                          {laid_out(other_sign, "", 0), laid_out(radio_sign, "SAMPLE.a", 0),
+                           laid_out(radio_sign, "SAMPLE.a", 0), laid_out(other_sign, "", 0)}};
+    const std::vector<RadioGroup> groups = radio_groups(form);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(widgets_without_group_style(form, groups[0]), ::testing::ElementsAre(1u, 3u));
+    EXPECT_EQ(missing_group_styles(form, groups[0]), "; no WS_GROUP on " + widget_name(form.widgets[1]) +
+                                                         " and " + widget_name(form.widgets[3]));
+}
+
+// The first button of the second group also closes the first; after the second the form ends.
+TEST(RadioGroupStyles, AdjoiningGroupsShareTheMissingStyle) {
+    const FormLayout form{"SAMPLE form 1",
+                          {laid_out(radio_sign, "SAMPLE.a", WS_GROUP), laid_out(radio_sign, "SAMPLE.a", 0),
+                           laid_out(radio_sign, "SAMPLE.b", 0), laid_out(radio_sign, "SAMPLE.b", 0)}};
+    const std::vector<RadioGroup> groups = radio_groups(form);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_THAT(widgets_without_group_style(form, groups[0]), ::testing::ElementsAre(2u));
+    EXPECT_THAT(widgets_without_group_style(form, groups[1]), ::testing::ElementsAre(2u));
+}
+
 }  // namespace
